The public entries for the normal-equation sums always run the best kernels the processor offers, so the same fit can take different kernels on different machines. A user has no way to hold a run to a lower level when comparing machines or measuring speed.

Let the environment variable RIVAR_VECTOR_LEVEL set an upper limit: plain, avx2 or avx512, in upper or lower case. A processor that lacks the named level uses the best lower one it has. Without the variable, or with an unrecognised value, the choice stays as it is now. KernelsOfLevel ignores the limit.

The three public entries, AddPointsToNormalMatrix, AddPointsToGradient and GatherScaled, each hold a local static that is filled by its own chooser: ChooseKernel, ChooseGradientAdder and ChooseGatherer. Each chooser looks only at __builtin_cpu_supports and returns the first implementation that fits, with AVX-512 first, then AVX2, then the plain build. Nothing outside the processor can influence that choice.

That is the right default, but it leaves a gap for anyone who wants to run the real program at a lower level. The least-squares code calls all three entries, so a whole fit goes through them. KernelsOfLevel can hand out a chosen level, but it returns function pointers to a caller that asks for them. It does not change what the entries themselves run.

The need is practical. The AVX2 and AVX-512 sums require FMA, and a fused multiply-add rounds once where a separate multiply and add round twice, so the last bits of a sum probably differ between the plain kernels and the others. When two machines give slightly different fits, the first question is whether the kernels account for it. Answering it means running the same binary on the better machine with the kernels of the weaker one. The same control is useful for comparing the speed of the levels inside a complete run.

I want an environment variable because the public functions have no place for an option. A level parameter would change their signatures, and a setter would need a declaration in the header and a rule about being called before the first block. A variable read inside the program avoids both, and a user can set it for a single run without rebuilding. RIVAR_VECTOR_LEVEL takes the prefix that this code's macros already use.

The value is a limit, not a demand. If avx512 were a demand, a processor without it would need an error path, and these entries have none: two return nothing and the third returns a count. As a limit, the value always leads to something that runs, because the plain kernels are the starting point and a better one replaces them only if both the limit and the processor allow it. The enumerators of VectorLevel are declared in rising order, Plain, Avx2, Avx512, so the built-in comparison of the scoped enum expresses the limit directly.

The smallest approach would be to add a test of the limit to each of the three choosers. I prefer to replace them with one ChooseKernels, which fills a NormalMatrixKernels, the struct the header already provides for exactly these three pointers. With separate choosers, the variable would be read at up to three different moments, and a program that changes its own environment between them could end up with a mixture of levels. One static in ChosenKernels reads the limit once and fixes all three kernels together. The aliases Kernel, Gatherer and GradientAdder then have no use, so they go too.

One detail of the present choosers has to survive. ChooseGatherer tests only avx512f or avx2, because gathering needs no FMA, while the other two also test fma. On a processor that reports avx2 but not fma, GatherScaled therefore runs GatherAvx2 while the sums run the plain kernels. ChooseKernels keeps this by computing avx2 and avx512 without fma, using them alone for Gather, and combining them with fma for AddPoints and AddGradient. Merging the conditions into one would quietly slow the gather on such a processor.

Take a processor with avx512f, avx2 and fma, and RIVAR_VECTOR_LEVEL set to avx2. Today the variable means nothing, and the entries run AddBlockAvx512, GradientAvx512 and GatherAvx512. With the limit, LevelLimit returns VectorLevel::Avx2, so avx512 is false and avx2 is true, and the entries run AddBlockAvx2, GradientAvx2 and GatherAvx2. With plain, both flags are false and the three plain kernels stay in place.

Now take a processor with avx2 and fma but without avx512f, and the value avx512. The limit permits everything, the processor test makes avx512 false, and the AVX2 kernels are chosen, which is what the present code picks on that machine. So naming a level that the processor lacks does no harm, and avx512 behaves like having no limit at all.

The spelling deserves a little care, since these instruction sets are usually written in capitals and AVX2 is the natural thing to type. SpellsName lowers each character of the value and compares it with the lower-case name. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF. The loop stops at the end of either string, and the final comparison holds only if both have ended, so neither AVX nor avx2x matches avx2.

An unrecognised value, including an empty one, gives no limit. The drawback is that a typing error goes unnoticed and the run uses the best level. Falling back to plain instead would make a misspelt value slow the program without explanation, and these functions have no channel for reporting a problem. I keep the present choice in that case and state the rule in the comment above LevelLimit.

KernelsOfLevel must not obey the limit. The tests walk over the levels with it and skip a level when it returns false, so a limit left in the environment would silently reduce what they check. A caller that names a level explicitly has also already made the decision that the variable is for. The function's behaviour therefore stays the same, and a comment there records that this is deliberate.

On processors other than x86 there are only the plain kernels, so the variable has no visible effect. ChooseKernels still receives the limit there, and a cast to void avoids a warning about an unused parameter. The guards n > 0 and nb > 0 stay in the entries, and GatherScaled still returns 0 and leaves d untouched when n is not positive. Since ChosenKernels is called only behind those guards, an empty call no longer triggers the choice, which changes no result.

A test needs a fresh process for each value, because the choice is fixed at the first call that has work to do. With RIVAR_VECTOR_LEVEL set to plain before that call, the three entries should give exactly the bits that the Plain kernels from KernelsOfLevel give on the same points. The same comparison with AVX2 in capitals covers the spelling on a processor with avx2 and fma. A last case should set plain and confirm that KernelsOfLevel still provides the higher levels that the processor supports.

@@ -3,13 +3,16 @@
  * rows up to each diagonal, and g(k) += sum of r * d_k. It also gathers scaled values into the
  * records those sums read. Every array is 1-based: point b's values sit at d[b * stride + k] for k
  * = 1..n, and element (i, j) sits at c[(j - 1) * n + i]. Results are added into c and g, so
- * successive blocks accumulate. Each public entry picks an implementation once, at its first call,
- * from the processor's features: AVX-512, then AVX2, then a two-lane generic build. KernelsOfLevel
- * picks a level on request.
+ * successive blocks accumulate. The public entries share one choice of implementations, made once,
+ * at the first call with work to do, from the processor's features: AVX-512, then AVX2, then a
+ * two-lane generic build. The environment variable RIVAR_VECTOR_LEVEL (plain, avx2 or avx512) sets
+ * the highest level they may choose. KernelsOfLevel picks a level on request, whatever that limit.
  */
 #include "core/normal_matrix.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -189,10 +192,6 @@
   return m;
 }
 
-using Kernel = void (*)(double*, int, const double*, const double*, int, std::size_t);
-using Gatherer = int (*)(double*, const double*, const int*, int, double);
-using GradientAdder = void (*)(double*, int, const double*, const double*, int, std::size_t);
-
 #if defined(__x86_64__) || defined(__i386__)
 // target lets these bodies use AVX-512 or AVX2 with FMA without building the whole file for them,
 // so they may run only after the processor check passes. The widths give tiles of 24 rows by 8
@@ -252,38 +251,76 @@
   GradientOfBlock<2>(g, n, d, r, nb, stride);
 }
 
-// Gathering needs no FMA, so only avx512f or avx2 is tested here; __builtin_cpu_init must run
-// before __builtin_cpu_supports.
-Gatherer ChooseGatherer() {
+// The values of RIVAR_VECTOR_LEVEL, in lower case, and the highest level each allows.
+struct LevelName {
+  const char* name;
+  VectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"plain", VectorLevel::Plain},
+    {"avx2", VectorLevel::Avx2},
+    {"avx512", VectorLevel::Avx512},
+};
+
+// Whether value spells name in upper or lower case; name itself is in lower case.
+bool SpellsName(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name)
+    if (std::tolower(static_cast<unsigned char>(*value)) != *name) return false;
+  // Equal only if both strings end here; e.g. "avx" is not "avx2".
+  return *value == *name;
+}
+
+// The highest level the public entries may choose. Without the variable, or with a value that is
+// not in kLevelNames, there is no limit.
+VectorLevel LevelLimit() {
+  const char* const value = std::getenv("RIVAR_VECTOR_LEVEL");
+  if (value == nullptr) return VectorLevel::Avx512;
+  for (const LevelName& entry : kLevelNames)
+    if (SpellsName(value, entry.name)) return entry.level;
+  return VectorLevel::Avx512;
+}
+
+// The best kernels this processor runs among the levels up to limit.
+NormalMatrixKernels ChooseKernels(VectorLevel limit) {
+  NormalMatrixKernels chosen = {AddBlockPlain, GradientPlain, GatherPlain};
 #if defined(__x86_64__) || defined(__i386__)
+  // __builtin_cpu_init must run before __builtin_cpu_supports.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return GatherAvx512;
-  if (__builtin_cpu_supports("avx2")) return GatherAvx2;
+  const bool fma = __builtin_cpu_supports("fma");
+  const bool avx2 = limit >= VectorLevel::Avx2 && __builtin_cpu_supports("avx2");
+  const bool avx512 = limit >= VectorLevel::Avx512 && __builtin_cpu_supports("avx512f");
+  // Gathering needs no FMA, so it may run at a higher level than the sums.
+  if (avx512) {
+    chosen.Gather = GatherAvx512;
+  } else if (avx2) {
+    chosen.Gather = GatherAvx2;
+  }
+  if (avx512 && fma) {
+    chosen.AddPoints = AddBlockAvx512;
+    chosen.AddGradient = GradientAvx512;
+  } else if (avx2 && fma) {
+    chosen.AddPoints = AddBlockAvx2;
+    chosen.AddGradient = GradientAvx2;
+  }
+#else
+  // Only the plain kernels exist here, and every limit allows them.
+  (void)limit;
 #endif
-  return GatherPlain;
-}
-
-GradientAdder ChooseGradientAdder() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma")) return GradientAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return GradientAvx2;
-#endif
-  return GradientPlain;
-}
-
-Kernel ChooseKernel() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma")) return AddBlockAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return AddBlockAvx2;
-#endif
-  return AddBlockPlain;
+  return chosen;
+}
+
+// The kernels the public entries run. Chosen once, at the first call, so that all three follow the
+// same limit; a local static is initialized only once, even with several threads.
+const NormalMatrixKernels& ChosenKernels() {
+  static const NormalMatrixKernels chosen = ChooseKernels(LevelLimit());
+  return chosen;
 }
 
 }  // namespace
 
 bool KernelsOfLevel(VectorLevel level, NormalMatrixKernels& kernels) {
+  // RIVAR_VECTOR_LEVEL is not consulted: a caller that names a level gets that level, or false if
+  // the processor cannot run it.
   // Reset first, so a false return leaves it default-constructed rather than holding an earlier
   // level's kernels.
   kernels = NormalMatrixKernels{};
@@ -311,19 +348,14 @@
 }
 
 void AddPointsToNormalMatrix(double* c, int n, const double* d, const double* dw, int nb, std::size_t stride) {
-  // Chosen once, at the first call; a local static is initialized only once, even with several
-  // threads.
-  static const Kernel kernel = ChooseKernel();
-  if (n > 0 && nb > 0) kernel(c, n, d, dw, nb, stride);
+  if (n > 0 && nb > 0) ChosenKernels().AddPoints(c, n, d, dw, nb, stride);
 }
 
 void AddPointsToGradient(double* g, int n, const double* d, const double* r, int nb, std::size_t stride) {
-  static const GradientAdder adder = ChooseGradientAdder();
-  if (n > 0 && nb > 0) adder(g, n, d, r, nb, stride);
+  if (n > 0 && nb > 0) ChosenKernels().AddGradient(g, n, d, r, nb, stride);
 }
 
 int GatherScaled(double* d, const double* src, const int* idx, int n, double s) {
-  static const Gatherer gatherer = ChooseGatherer();
   // With n <= 0, d is left untouched and 0 is returned.
-  return n > 0 ? gatherer(d, src, idx, n, s) : 0;
-}
+  return n > 0 ? ChosenKernels().Gather(d, src, idx, n, s) : 0;
+}
